The page lines that a run prints on standard output can get lost without anyone noticing. If standard output cannot take them, for example because it is redirected to a file on a full disk, the run still counts as successful, and a script reading the list works with an incomplete one. A run whose site was generated but whose page lines could not all be written should fail with an error that names standard output, and the reason where it is known. If the run already failed for another reason, that error should stay the result, with a warning about the incomplete output.

`BufferedStdout` makes standard output fully buffered for the length of a run, and its destructor calls `std::cout.flush()` and `std::fflush(stdout)`. Neither result is looked at. The destructor also runs when `action` returns, at which point the returned `Status` is already decided, so even a destructor that noticed a failure would have no way to report it. The comment above the class promises that everything is handed over before the run returns, but nothing checks that this happened.

Full buffering makes this worse than it would be with line-by-line output. For a small site, the page lines probably stay in the buffer until the very end, so the flush in the destructor is the first moment at which a full disk or a bad descriptor shows up. That is exactly the call whose outcome is dropped. The command line turns a failed `Status` from `action` into its own failure, so a correct result from `action` is all that is needed for the user to see the problem.

Take a site with three pages and standard output pointing at `/dev/full`. Under the present code, the three lines sit in the buffer, the destructor's flush fails with `ENOSPC`, and `action` returns an empty, successful `Status`. With the new code, the explicit flush fails in the same way, `Finish` sees the error state and `action` returns an error reading "write /dev/stdout: no space left on device". The site itself is written in both cases, because the flush comes after the generation.

The check has to happen before the return value is fixed, so it cannot live in the destructor. I give the class a `Finish` member that returns a `Status` and keep the destructor as it is, because it still flushes when an exception leaves the run. A second flush after `Finish` does no harm. The generation has many early returns, and calling `Finish` before each of them would be easy to forget in one place. I therefore keep the existing steps together in a function of their own, `Generate`, and let `action` own the buffer, call `Generate` and then call `Finish` exactly once.

A large site can overflow the buffer in the middle of a run. The write that fails is then one made while pages are being published, and the last flush may find little or nothing left and succeed. Looking only at the return value of `std::fflush` would miss that case. The error indicator of `stdout` and the bad state of `std::cout` are both sticky, so `Finish` tests those after flushing. They cover an earlier failure as well as one in the final flush, and they also cover the case where `std::cout` does not share its buffer with `stdout`.

The cause needs some care. `Finish` sets `errno` to 0 before the first flush and reads it after the second, because with the usual synchronised streams it is `std::cout.flush()` that performs the real write, and the `std::fflush` after it may have nothing to do. When the failure happened earlier in the run, its `errno` is gone by then. I do not want to invent a reason, so in that case the text is "write /dev/stdout: page lines were lost". When a cause is known, `PathError` builds the message in the form that file-system errors already have.

Sticky state has a downside: a failure from before the run would be blamed on it. A process that calls `action` several times, as a test binary does, could then see every later run fail after one bad one. The constructor therefore clears the state of `std::cout` and the error indicator of `stdout`, so that `Finish` answers only for writes made from then on. Clearing `std::cout` also lets a later run print again after an earlier one has left the stream bad.

If the generation fails, its error is the more important one and must stay the result, since callers may test it. The lost lines still deserve a mention, so `action` writes a warning with the error text in that case and returns the generation's error unchanged. If the generation succeeds, the result of `Finish` becomes the result of the run.

A run that prints nothing has an empty buffer, so the flush succeeds even on `/dev/full` and the result is the same as before. One visible difference is intended: a run started with an unusable standard output now fails once it has page lines to write. Nothing is rolled back in that case, because the generated files are complete and useful.

A test should point descriptor 1 at `/dev/full`, run a small site, restore the descriptor and expect a failure whose text starts with "write /dev/stdout: ". It should then run the same site again with a working standard output and expect success, which pins the clearing in the constructor. A third case should combine `/dev/full` with a page write that fails after some page lines, and expect the page's error as the result.

@@ -1,6 +1,7 @@
 #include "run/action.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <span>
@@ -24,15 +25,35 @@
 
 // Standard output carries one line per page: buffer it fully for the length of
 // the run and hand everything over before the run returns, failure or not.
+// Finish does so and tells whether all of it arrived; the destructor only
+// covers a run that an exception ends.
 class BufferedStdout {
  public:
-  BufferedStdout() { std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16); }
+  BufferedStdout() {
+    // Finish answers for the writes of this run, not for what failed before it.
+    std::cout.clear();
+    std::clearerr(stdout);
+    std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
+  }
   ~BufferedStdout() {
     std::cout.flush();
     std::fflush(stdout);
   }
   BufferedStdout(const BufferedStdout&) = delete;
   BufferedStdout& operator=(const BufferedStdout&) = delete;
+
+  // Hands over what is still buffered. Fails when that or an earlier write of
+  // the run failed: both streams remember an error until it is cleared.
+  Status Finish() {
+    errno = 0;
+    std::cout.flush();
+    std::fflush(stdout);
+    const int cause = errno;
+    if (!std::cout.bad() && std::ferror(stdout) == 0) return {};
+    if (cause != 0) return Fail(PathError("write", "/dev/stdout", cause));
+    // An earlier write failed, and its errno is gone by now.
+    return Fail("write /dev/stdout: page lines were lost");
+  }
 };
 
 // Writes one note of a lower layer (a warning, the cause of an error) as a log line.
@@ -59,10 +80,9 @@
   return std::any_of(files.begin(), files.end(), [](const File& f) { return !f.Versions.empty(); });
 }
 
-}  // namespace
-
-Status action(const Settings& settings) {
-  BufferedStdout buffered;
+// The steps of one generation, in order; the first error ends it. The page
+// lines may still be buffered when it returns.
+Status Generate(const Settings& settings) {
   if (auto ok = CheckPaths(settings.path, settings.out); !ok) return ok;
   if (auto ok = ResetOutFolder(settings.path, settings.out); !ok) return ok;
   // The sources expand a leading "~", so the folder made is the one they read;
@@ -95,4 +115,18 @@
   return {};
 }
 
+}  // namespace
+
+Status action(const Settings& settings) {
+  BufferedStdout buffered;
+  const Status generated = Generate(settings);
+  const Status printed = buffered.Finish();
+  if (generated) return printed;
+  // The generation's own error is the result; the lost lines are only noted.
+  if (!printed) {
+    log::Warn("Standard output is incomplete", {log::Field{"error", printed.error().text()}});
+  }
+  return generated;
+}
+
 }  // namespace quillbook::run
